The full-disk export test covers only a disk that is full from the start, so the index fails. A disk can also fill up after some files are already written. Please cover a disk that fills up at the network header and at the intake file. The box must name that file, and an older set of the same name must stay as it was, with no leftover files.

The full-disk test here, AFullDiskFailsTheExportAtItsFirstFile, expects one box, titled "Save All Files Name" and naming full.zvk. Its comment gives the reason: the index is the first file an export writes, and the disk is full from the start. That is the simplest form of the failure, because no earlier file of the same export needs cleaning up. When the disk fills up later, the export has to report the step it reached instead of the index, and it also has to discard files it has already written whole. This test would not notice a mistake in either.

The export's contract is precise enough to test. It writes the index, then the network header, then the intakes when NIntake is above 0, and the header and intake steps share the title "Network Files". After a failed write, every file in the folder stays as it was, including a set exported there before. SimulatedWriteFailure takes an optional second argument, the number of files written normally before writes start to fail, so no new test machinery is needed to bring this about.

I put this in a test of its own because it needs a different starting folder. It first writes an older set: full.zvk, full.ntw and full.ilt, each with short text that no export would produce. If the export replaced one of them too early, the bytes would differ. A check for an empty folder cannot express that, so folder_files reads the whole folder into a map from file name to bytes. Comparing that map with the older set catches a replaced file, a removed file and a leftover temporary file in one check, and the test does not need to know how temporary files are named. The set_files helper of the fixture selects files by base name and could miss a temporary file, which is why I read the directory directly. The map also needs its own standard header.

With files_written at 0, as in the existing case, the box names full.zvk. With 1, the index is written whole and the header fails, so the expected detail is "no space left on the device" followed by the path of full.ntw. With 2, the header is written as well and the same title comes with the path of full.ilt. In both new cases Save_Data_Files must return false and the three older files must keep their bytes, for example "older index" in full.zvk.

The intake case depends on the network having intakes; without them the third file would be a different one. I therefore assert that NIntake is above 0, so a later change to the rich network that removes its intakes fails with a clear cause. I stop at the intake file because the position of later files depends on more counts, while these two cases already cover one and two finished files to discard. Each case builds a fresh network, since an export may fill in derived values in memory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "model/ver5/export.h"
@@ -130,6 +131,43 @@
   EXPECT_FALSE(std::filesystem::exists("/sys/zorvak-failure-test.zvk"));
 }
 
+// The bytes of every file in the folder, by name: temporary files left behind show up as well.
+std::map<std::string, std::string> folder_files(const testing::TempDir& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+TEST_F(FailureReasonsVer5, ADiskThatFillsUpPartwayFailsTheExportAtThatFile) {
+  // An older set of the same name, with bytes no export writes, so that a file replaced too early
+  // is noticed.
+  const std::map<std::string, std::string> older_set = {
+      {"full.zvk", "older index\r\n"}, {"full.ntw", "older header\r\n"}, {"full.ilt", "older intakes\r\n"}};
+  for (const auto& [name, bytes] : older_set) put(name, bytes);
+  // The export writes the index, the network header and the intakes in this order; the last two
+  // steps share their title.
+  struct Case {
+    int files_written;  // before the disk is full
+    const char* file;   // the file that then fails
+  };
+  const Case cases[] = {{1, "full.ntw"}, {2, "full.ilt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    services.boxes.expect(failed("Save Network Files", "no space left on the device\nFile: " + dir.file(c.file)));
+    auto net = testing::holdable_rich_network();
+    ASSERT_GT(net->NIntake, 0);  // without intakes the third file would be another one
+    {
+      SimulatedWriteFailure full_disk(ENOSPC, c.files_written);
+      EXPECT_FALSE(Save_Data_Files(*net, dir.folder(), "full"));
+    }
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_EQ(folder_files(dir), older_set);
+  }
+}
+
 TEST_F(FailureReasonsVer5, AFullDiskFailsTheExportAtItsFirstFile) {
   // The index is the first file an export writes, so a disk that is full from the start is
   // reported under its title and path.
